When a tween that is turning an object is given a new goal partway with `continueTo`, it can turn much too far. A turn from 0 to 360 degrees that has reached 270 and is told to go on to 360 makes one and a quarter turns instead of the last quarter.

A rotation tween continued partway through its run, playing or stopped there, should carry on from the angle it has reached, counting whole turns already made. Tweens of other properties, and tweens that have finished or never started, should continue as they do today.

`continueTo` takes its new `begin` from the object: it locks the target, reads `property(prop)` and stores the result. For a position or an opacity that is right, because the object holds the number the tween last gave it. For a rotation it is not, because a display object keeps its rotation in the range above -180 up to 180 degrees. The tween may have asked for 270, but what it reads back is -90.

The two numbers describe the same direction, so nothing jumps when the new run starts, and the comment about causing no jump is still true. What goes wrong is the distance. `finish` is on the scale the caller uses, where 360 means one whole turn from 0, while `begin` has lost its whole turns. The run then covers `finish - begin` on two scales that no longer agree.

Take a linear tween of `rotation` from 0 to 360 over 1 second. After 0.75 seconds it gives 270 and the object stores -90. Calling `continueTo(360, 0.25)` today sets `begin` to -90, so the object sweeps 450 degrees in a quarter of a second; 0.125 seconds in, the value is 135. With the turns kept, `begin` is 270, the sweep is 90 degrees, and the value at the same moment is 315, which the object stores as -45.

A longer spin shows the same fault without a change of sign. Going linearly from 0 to 720 over 2 seconds, the value after 1.5 seconds is 540 and the object stores 180. Continuing to 720 runs 540 degrees today, where 180 are left. Turning the other way behaves alike: at -270 on the way to -360 the object stores 90, and the continuation covers 450 degrees instead of 90.

The missing information is the value the tween last gave the property. I could store it in a new member, but that changes the class for something the tween can already work out. `begin`, `finish`, `duration`, `easing` and the elapsed time determine that value, and `apply` computes it in one expression. I move this expression into a file-local helper, `valueNow`, so that `apply` and the continuation use the same formula and cannot drift apart.

The computed value cannot simply replace the reading, though. The tween's fields are public and may be re-aimed, and game code may have turned the object itself in the meantime. In those cases the computed value no longer describes the object, and starting from it would cause exactly the jump that `continueTo` promises to avoid. So I still read the property, and I use the tween's value only when both point in the same direction, meaning that their difference is a multiple of 360 within a tiny tolerance. Otherwise the reading stands, as it does now.

I also considered adding to the reading as many turns as bring it nearest to the tween's value. That would cope with an object nudged by other code, but it would also give a tween re-aimed at a different object the turns made by the first one. An object standing at 10 degrees could then be treated as standing at 370. Falling back to the plain reading is more conservative. It does mean that changing `easing`, `begin` or `finish` just before continuing normally leaves today's behaviour in place, which I accept.

`std::remainder` suits the comparison, because it gives the signed distance to the nearest multiple of 360, so differences just below and just above a whole turn both come out near 0. An exact comparison would rest on the arithmetic never rounding: bringing an angle such as 200.1 into range subtracts 360, and that happens to be exact. A tolerance of a millionth of a degree does not rest on that, being far above the rounding of doubles for ordinary angles and far below anything visible.

The correction applies partway through a run. A tween that was created but not started has neither played nor counted any time, so its `begin` says nothing about the object. A finished tween is a matter of meaning: after a full turn to 360 the object stores 0, and a caller who then continues to 90 gets a quarter turn forward today. Counting the finished turn would send it 270 degrees backwards, so a finished run keeps the plain reading. A tween stopped partway does count, since its time and value still describe the object.

The test for the end of a run is now needed in three places: when computing the value, when deciding whether the tween is partway, and when sending the finish event. I give it one helper, `runOver`, which keeps the check for a duration of 0 or less ahead of the comparison with the time. That keeps a zero duration away from the division in the easing and still gives exactly `finish` at the end. In `advance`, the finish event still requires the tween to be playing after the change handler has run.

Some cases fall out without special handling. A curve that overshoots, such as `backOut`, may pass 360 before settling; the tween's value there is above 360 and matches the small angle stored, so the continuation starts from the larger number. A second continuation works too, because the first one has left `begin` on the caller's scale. If the object is gone or does not know the property, `begin` stays as it was.

A test should pin the 0 to 360 example by checking `begin` right after `continueTo` and the stored rotation halfway through the continuation, and do the same for the negative direction. It should also continue a tween stopped partway, a finished one, and one whose object was turned by hand, where `begin` must equal the plain reading. A continuation of `x` belongs beside them, to show that a position of 270 is still read and used as it stands.

@@ -2,6 +2,8 @@
  * Moves one named property of a display object from `begin` to `finish` along an easing curve.
  * start applies the first value and registers the tween with the Runtime; advance then adds the
  * elapsed seconds, sets the property and dispatches a change event, and a finish event at the end.
+ * continueTo gives it a new goal from where the property stands. An object keeps its rotation
+ * within half a turn either way, so the whole turns made so far are known from the tween alone.
  * The target is held weakly, so a tween does not keep its object alive.
  */
 #include "runtime/Tween.hpp"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace rt {
 
@@ -50,6 +53,52 @@
 }
 } // namespace ease
 
+namespace {
+
+constexpr double fullTurn = 360;
+// Two angles this close, in degrees, are the same direction: bringing an angle into the range an
+// object keeps may round it.
+constexpr double angleTolerance = 1e-6;
+
+// The tween's time is up. A duration of 0 or less is over from the start.
+bool runOver(const Tween& tween) {
+    return tween.duration <= 0 || tween.time() >= tween.duration;
+}
+
+// The tween is part of the way through a run, playing or stopped there. One that was never started
+// has neither played nor counted any time.
+bool partWay(const Tween& tween) {
+    return (tween.isPlaying() || tween.time() > 0) && !runOver(tween);
+}
+
+// The value the tween gives its property at its present time.
+double valueNow(const Tween& tween) {
+    // The end is exactly `finish`, and a duration of 0 never reaches the division in the easing.
+    if (runOver(tween)) return tween.finish;
+    return tween.easing(tween.time(), tween.begin, tween.finish - tween.begin, tween.duration);
+}
+
+// The angles differ by whole turns at most.
+bool sameDirection(double a, double b) {
+    return std::abs(std::remainder(a - b, fullTurn)) <= angleTolerance;
+}
+
+// The value from which the tween's property can go on to a new goal; none when the object is gone
+// or has no such property.
+std::optional<double> standingValue(const Tween& tween) {
+    auto t = tween.target.lock();
+    if (!t) return std::nullopt;
+    auto read = t->property(tween.prop);
+    if (!read || tween.prop != "rotation" || !partWay(tween)) return read;
+    // The object says -90 where the tween has turned it to 270. The tween's own count is taken
+    // only while the object still points that way: it may have been turned by other code, or the
+    // tween re-aimed, and then what the object says stands.
+    double given = valueNow(tween);
+    return sameDirection(given, *read) ? given : *read;
+}
+
+} // namespace
+
 Tween::Tween(std::shared_ptr<DisplayObject> t, std::string p, Easing e, double b, double f, double seconds,
              bool startNow)
     : target(t), prop(std::move(p)), easing(e ? e : ease::none), begin(b), finish(f), duration(seconds) {
@@ -81,8 +130,10 @@
 
 void Tween::continueTo(double newFinish, double seconds) {
     // Starts from the property's present value, so a change of goal in mid-flight causes no jump.
-    if (auto t = target.lock())
-        if (auto v = t->property(prop)) begin = *v;
+    // A rotation in mid-flight keeps the whole turns it has made, so that it covers just the
+    // distance left to the new goal. This is read before the fields below change, as it depends on
+    // the run so far.
+    if (auto v = standingValue(*this)) begin = *v;
     finish = newFinish;
     duration = seconds;
     start();
@@ -91,10 +142,7 @@
 void Tween::apply() {
     auto t = target.lock();
     if (!t) return;
-    // The end is set to exactly `finish`, and a duration of 0 never reaches the division in the
-    // easing.
-    double v = duration <= 0 || time_ >= duration ? finish : easing(time_, begin, finish - begin, duration);
-    t->setProperty(prop, v);
+    t->setProperty(prop, valueNow(*this));
 }
 
 void Tween::advance(double seconds) {
@@ -110,7 +158,7 @@
     dispatchEvent(change);
     if (alive.expired()) return;
     // The change handler may have stopped or restarted the tween; then no finish is sent.
-    if (time_ >= duration && playing_) {
+    if (playing_ && runOver(*this)) {
         // Stopping comes before the event, so a finish handler can start the tween again.
         stop();
         TweenEvent done(TweenEvent::MOTION_FINISH);
